html2text lets text through that no reader of a page would see. A comment ends at its first '>', so the rest of it lands in the item text, and the code inside script and style elements is copied as if it were prose. Comments, and the contents of script and style elements in any letter case, should leave nothing behind. A comment or element that is never closed should read as it does today, as should a script or style tag that ends in a slash. Hostile input must still be read in linear time.

The reader treats every '<' the same way. `step` asks `m_tagEnds` for the next '>', hands everything between the two to `tag`, and goes on right after the '>'. That is right for ordinary tags, but it is wrong for the two kinds of markup whose extent is not decided by the first '>': comments, and elements whose contents are code.

A comment shows this most simply. For `<!-- if x > 1 -->Hello` the first '>' is the one in the comparison, so `tag` receives `!-- if x ` and probably writes nothing for it. Reading then resumes inside the comment, and the result is ` 1 -->Hello`. The wanted result is `Hello`.

A style element fails differently. For `<style>@media print { p { margin: 0 } }</style>Hello` the start tag is dropped, `@media print ` is copied, and the brace run ends at the first '}', which closes only the inner block. The outer brace is then copied, so the result is `@media print  }Hello`. Dropping "{...}" runs hides much of a simple style sheet, but selectors and nested blocks get through. Script code is worse, because a `<` in an expression also swallows everything up to the next '>'.

These inputs matter because feed fields and page titles go through `html2text`, and the feed and XML code runs it twice over the same text. Escaped markup that the first pass decodes is therefore real markup in the second pass. A fix inside the reader covers both passes, while stripping in the callers would have to be repeated in each of them and would still miss whatever appears between the passes.

For comments, `step` tests for `<!--` before it looks for a tag end, and asks a finder for `-->`. The search starts at `i + 2`, on the dashes of the opener, and not at `i + 4`. Browsers take `<!-->` as a complete, empty comment, and starting at the dashes gives the same reading. Starting at `i + 4` would let `<!-->` run on to the end of some later comment and lose the visible text between them.

For script and style, the start tag still goes through `tag` as before, and then the new `afterTag` decides where reading continues. If the tag is one of the two names, it asks for the matching end tag and returns the position where that end tag begins. With the style example above, reading resumes at `</style>`, which is dropped like any tag, and the result is `Hello`.

Resuming at the start of the end tag, and not behind it, is deliberate. To jump behind it I would have to ask `m_tagEnds` for a '>' from a far position. If there were none, the finder would keep npos for good, although I might then have to fall back to an earlier position that still has a '>' ahead of it. The comment in the finder says that callers must pass values that never decrease, and this choice respects that rule. An end tag cut off before its '>' is then copied as ordinary characters, as an unclosed '<' is today.

Linear time is the main constraint. A text made of thousands of `<script>` tags with no end tag must not cause a scan to the end for each one. `CloseFinder` already solves this for a single character by remembering its last answer, including npos. I need the same memory for `-->` and for end tags, so I move it into `ForwardSearch`, which takes the actual search as a callable. `CloseFinder` then holds a string instead of a char, and `EndTagFinder` supplies its own search. Copying the caching condition into a second struct would be shorter to write, but its rule about growing positions is subtle enough to live in one place.

`EndTagFinder` walks from one `</` to the next and compares only as many characters as the name has, using `equalsIgnoreCase`, so `</SCRIPT>` closes `<script>`. I avoid `startsWithIgnoreCase` here, because if it lowers its whole first argument, each comparison would cost the length of the remaining text. The character after the name must be '>', '/' or a blank, so `</styled>` does not end a style element. Each name has its own finder, since a remembered position for one element says nothing about the other.

Unclosed constructs keep their present reading. Without a `-->`, `step` falls through to the tag search, and without an end tag `afterTag` returns the position right after the start tag. The alternative is to drop everything to the end of the text, as a browser does for script. Feed fields may well be cut off in the middle, though, and showing some code is better than silently losing the rest of an item, which also fits the library's rule of keeping what it cannot represent in a visible form.

A start tag that ends in a slash, such as `<script src="x" />`, also keeps its present reading. Browsers ignore that slash, but feeds are often XHTML, where the element is empty and the text after it is real content. Treating it as open could remove that content up to a later, unrelated end tag. The cost is that an unquoted address ending in a slash leaves its script contents in the text, which is no worse than today.

The order of the checks settles how the constructs nest. A `<script>` inside a comment is never seen, because the comment is skipped as a whole. A `<!--` inside a script, an old habit for hiding code, is never seen either, because the reader jumps straight to the end tag. No finder is asked for an earlier position than before, since every path returns a position beyond `i`.

The existing hostile input test expects a text followed by `> tail` to become ` tail`, and this has to hold for comment openers too. With `<!--` repeated and then `> tail`, the last opener's dashes and the '>' form a `-->`, so the first comment runs to there and ` tail` remains. With a single `<!--` the search from `i + 2` finds the same three characters. Repeated `<!--` with no '>' at all is still copied unchanged.

The tests should add both examples above to the table of html and text pairs, along with `<!-->a<!-- b -->` giving `a`, an upper-case end tag, a `</styled>` inside a style element, an unclosed comment and script, and a self-closed script followed by text. A long run of `<script>` without an end tag belongs with the hostile inputs. The comment at the top also has to change, since it lists what is dropped and describes the finders as looking for '>' or '}' alone.

@@ -1,13 +1,14 @@
 /*
  * Turns HTML into plain item text in one left-to-right pass of HtmlTextReader. Tags are read for
  * line breaks, list bullets, bold marks "!_" and "_!" and link addresses, then dropped; "{...}"
- * runs are dropped; references are decoded with decodeReference; all other characters are copied,
- * tabs as spaces. Each CloseFinder remembers the next '>' or '}', so no stretch of the text is
- * scanned twice.
+ * runs, comments and the contents of script and style elements are dropped; references are decoded
+ * with decodeReference; all other characters are copied, tabs as spaces. Each finder remembers the
+ * next match of its closer, so it scans no stretch of the text twice.
  */
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "html/text_conversions.h"
 #include "util/text_checks.h"
@@ -55,22 +56,56 @@
     return startsWith(address, "http") && address.size() > 8 ? address : std::string();
 }
 
-// Finds the next closing character for positions that only grow, searching each stretch of
-// the text once, so a text full of unclosed '<' stays linear.
-struct CloseFinder {
-    char close;
+// Remembers the last match of a search for positions that only grow, so each stretch of the
+// text is searched once and a text full of unclosed '<' stays linear.
+struct ForwardSearch {
     size_t pos = 0;
     bool searched = false;
 
-    size_t next(const std::string& text, size_t from) {
+    // `find` gives the first match at or after a position, or npos.
+    template <typename Find>
+    size_t next(size_t from, Find find) {
         // A cached position is reused while it is still at or past from; a cached npos is kept for
         // good, because no closer exists further on, so callers must pass from values that never
         // decrease.
         if (!searched || (pos != std::string::npos && pos < from)) {
-            pos = text.find(close, from);
+            pos = find(from);
             searched = true;
         }
         return pos;
+    }
+};
+
+// Finds the next closing mark, such as ">" or "-->".
+struct CloseFinder {
+    std::string_view close;
+    ForwardSearch search{};
+
+    size_t next(const std::string& text, size_t from) {
+        return search.next(from, [&](size_t start) { return text.find(close, start); });
+    }
+};
+
+// Finds the start of the next end tag of one element, in any letter case.
+struct EndTagFinder {
+    const char* name;  // in lower case
+    ForwardSearch search{};
+
+    size_t next(const std::string& text, size_t from) {
+        return search.next(from, [&](size_t start) { return find(text, start); });
+    }
+
+    size_t find(const std::string& text, size_t from) const {
+        size_t n = std::strlen(name);
+        size_t i = text.find("</", from);
+        for (; i != std::string::npos; i = text.find("</", i + 2)) {
+            // The character after the name must end it: "</styled>" does not close "style".
+            char after = i + 2 + n < text.size() ? text[i + 2 + n] : '\0';
+            if ((after == '>' || after == '/' || isBlank(after)) &&
+                equalsIgnoreCase(std::string_view(text).substr(i + 2, n), name))
+                break;
+        }
+        return i;
     }
 };
 
@@ -92,12 +127,19 @@
     size_t step(size_t i) {
         char c = m_html[i];
         if (c == '<') {
+            if (m_html.compare(i, 4, "<!--") == 0) {
+                // The search starts at the dashes of the opener, so "<!-->" is a whole comment,
+                // as in browsers. A comment without an end is read as a tag.
+                size_t close = m_commentEnds.next(m_html, i + 2);
+                if (close != std::string::npos) return close + 3;
+            }
             size_t end = m_tagEnds.next(m_html, i + 1);
             // A '<' with no '>' after it, like a '{' with no '}', falls through and is copied as
             // an ordinary character.
             if (end != std::string::npos) {
-                tag(m_html.substr(i + 1, end - i - 1), at(end + 1));
-                return end + 1;
+                std::string text = m_html.substr(i + 1, end - i - 1);
+                tag(text, at(end + 1));
+                return afterTag(text, end + 1);
             }
         } else if (c == '{') {
             size_t end = m_braceEnds.next(m_html, i + 1);
@@ -107,6 +149,21 @@
         }
         m_out += c == '\t' ? ' ' : c;
         return i + 1;
+    }
+
+    // Where reading goes on after a tag that ends just before `from`: at the end tag for script
+    // and style, whose contents are code, and at `from` for every other tag.
+    size_t afterTag(const std::string& tag, size_t from) {
+        // "<script ... />" is an empty element in XHTML feeds, so the text after it is kept.
+        if (tag.empty() || tag.back() == '/') return from;
+        std::string lower = lowerAscii(std::string_view(tag).substr(0, 8));
+        for (EndTagFinder& finder : m_codeEnds) {
+            if (!isTag(lower, finder.name)) continue;
+            // Without an end tag the contents stay visible rather than the whole rest being lost.
+            size_t end = finder.next(m_html, from);
+            return end != std::string::npos ? end : from;
+        }
+        return from;
     }
 
     size_t reference(size_t i) {
@@ -176,8 +233,10 @@
     const std::string& m_html;
     std::string m_out;
     std::string m_address;  // of the open link, written after its text
-    CloseFinder m_tagEnds{'>'};
-    CloseFinder m_braceEnds{'}'};
+    CloseFinder m_tagEnds{">"};
+    CloseFinder m_braceEnds{"}"};
+    CloseFinder m_commentEnds{"-->"};
+    EndTagFinder m_codeEnds[2] = {{"script"}, {"style"}};
 };
 
 }  // namespace
